Double tapping the page can only fit it to the window. On a page that is already fitted it does nothing useful, and the tapped position is ignored. Turning a zoomed page also leaves the view where it was, so the content the user was looking at can end up off screen.

In page manipulation mode, a double tap on a fitted page should zoom in on the tapped spot, equally large for upright and sideways pages. Other double taps should still fit the page. Rotating a zoomed-in page should keep the middle of the view on the same content, as far as scrolling allows.

The DoubleTapped signal carries a position, but the lambda in ConnectDisplayEvents takes an unnamed QPointF and calls MyScrollViewer_DoubleTapped without it. That handler resets the zoom and then calls SetCanvasSize with force set to true. A double tap is therefore a pure fit command, and when the page is already fitted it asks for the state that is already on screen.

Rotation has a related weakness. RotateDrawingDisplay changes the grid's render transform about the page centre and never touches the scroll position. That is fine while the whole page is visible. Once the page is zoomed, the view keeps its offsets while the content turns away beneath it.

Some numbers show how far off this gets. Suppose the page box is 1600 by 900, the zoom factor is 2, and page point (1440, 540) lies in the middle of the view. A turn from 0 to 90 degrees scales the page by 0.5625, so that point moves from scene position (1440, 540) to (960, 810). The turned page is 607.5 scene units wide and covers x from 656.25 to 1263.75. The middle of the view still shows scene x 1440, which is empty space beside the page.

Both cases need the same operation: take a page point and scroll until it lies at a chosen viewport position. PageView already offers ViewportToPage, PageToViewport, the two offsets and ChangeView, so the operation is short. I measure where the point is now, subtract the wanted position, and add the difference to the offsets. If the point lies too far right, a larger horizontal offset moves it left, so the sign is correct. ScrollPagePointTo holds this for both callers.

In the rotation example the point has to come back by 480 scene units horizontally and 270 vertically. At a total scale of 1600 / 1920 times 2, that is a horizontal shift of -800 and a vertical shift of 450 viewport pixels. With a viewport 900 pixels high the zoomed box is 1800 high, so the point, 1350 pixels down, can still be centred. Closer to an edge ChangeView clamps the offsets, and the point ends up as near the middle as the range permits. I prefer that to scrolling past the page.

The tap needs a rule for when to zoom in and when to fit. Checking only that the zoom factor is 1 is not enough. SetCanvasSize returns early in page manipulation mode unless it is forced, so a window resized in that mode can keep an outdated box at factor 1. A double tap there has to refit the page, as it does today. The tap should zoom in only if the current box also matches the box that a fit would choose.

That comparison needs the same bounds decision that SetCanvasSize makes: the page area in full screen, otherwise the top-level window, otherwise the page widget itself. Copying it would let the two drift apart, so I move it into FittedPageBox and let SetCanvasSize call that. The inputs to PageBoxSizeFor stay the same, and so does the early return for an empty box. SetCanvasSize still reads the transform itself, because it probably needs the scale further down.

IsPageFitted compares the widths with a tolerance of one pixel, which is enough because the page box is always 16:9. The zoom factor gets a tolerance of 0.01, because a pinch rarely ends on exactly 1 and a user who has pinched back to almost fitted sees a fitted page. An empty fitted box counts as not fitted, so a window without usable bounds goes through the existing handler.

I restrict zooming in to page manipulation mode with zoom enabled on the viewer. In other modes the user probably cannot pan, so a double tap that magnified the page would leave them stuck on one part of it until they tapped again. Everywhere outside that condition, the lambda falls back to MyScrollViewer_DoubleTapped. That method keeps its signature and its meaning, so a direct call still fits the page.

A fixed factor of 2 would treat the orientations unequally. A sideways page is already drawn at 0.5625 of its upright size inside the box, so factor 2 would show its content at only 1.125 times the upright fitted size. I multiply by PageRatio for a sideways page, which gives about 3.56, and 3.56 times 0.5625 comes back to 2. Both values are below the viewer's default maximum of 10, and ChangeView clamps them if an owner lowers that maximum.

Take a fitted 1600 by 900 box that exactly fills the viewport without a margin, and a double tap at (1200, 450). Today the zoom factor is 1 before and after. With the new behaviour, the tap resolves to page point (1440, 540) and the factor becomes 2. The final offsets are 1200 and 450, so the point is still at (1200, 450). A second double tap finds a factor of 2, is not fitted, and fits the page again. The gesture thus becomes a toggle without any stored state.

The order inside ZoomInOnTap matters. The page point has to be read before the zoom changes, and the shift has to be measured after it. Computing the final offsets in one step would mean repeating the viewer's rules for centring and margins, so I accept two ChangeView calls. They may announce ViewChanged twice, and the second only sets the ink renderer to the scale it already has.

For rotation I scroll only when the zoom factor is above 1. App.cpp also calls RotateDrawingDisplay, and a page at factor 1 should turn exactly as before. The middle point is taken before SetRenderTransform, while ViewportToPage still reflects the old orientation, and the scroll comes last. The comment above the function says that only the transform and its derived values change, so it has to mention the scroll position as well.

Tests should pin the toggle in page manipulation mode, with the tapped page point staying in place within a pixel or so of scroll rounding, and a sideways page reaching the larger factor. They should check that a double tap in inking mode still leaves factor 1, and that a tap after a resize in manipulation mode refits the page instead of zooming. For rotation, a zoomed page with room to scroll should keep its middle point, and a page at factor 1 should keep its offsets.

@@ -34,6 +34,10 @@
 constexpr double PageRatioInverse = 0.5625;
 // Windowed, the page takes this share of the window's limiting side.
 constexpr double WindowShare = 0.81;
+// How much larger than fitted a double tap shows the page's content.
+constexpr double TapZoom = 2.0;
+// A pinch seldom ends on exactly 1, so a zoom factor this close to it still counts as fitted.
+constexpr double FittedZoomTolerance = 0.01;
 
 // Exact values only, so a rotation outside 0 to 270 degrees, such as 450, would count as upright.
 // RotateDrawingDisplay keeps to 0, 90, 180 and 270.
@@ -57,6 +61,52 @@
 // the clip follows the grid's size.
 void ClipToItsSize(platform::Canvas* grid) {
     grid->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
+}
+
+// The box a fit would give the page now; empty without usable bounds.
+QSizeF FittedPageBox(const MainPage* page) {
+    // Full screen has no room to leave around the page: it fills the
+    // area between the bars and pickers, which stay on screen.
+    const bool fullScreen = page->IsFullScreenMode();
+    const QWidget* top = page->window();
+    const QSize bounds = fullScreen ? page->PageArea->size() : top ? top->size() : page->size();
+    return MainPage::PageBoxSizeFor(bounds, fullScreen, WholeDegrees(page->DrawingGrid->RenderTransform()));
+}
+
+// Whether the page already has the box and the zoom that a fit would give it. The box can be out
+// of date at zoom factor 1, because page manipulation mode does not follow the window's size.
+bool IsPageFitted(const MainPage* page) {
+    const QSizeF fitted = FittedPageBox(page);
+    if (fitted.isEmpty())
+        return false;
+    // Every box is 16:9, so the widths decide.
+    const platform::PageView* view = page->MyScrollViewer;
+    return std::abs(view->PageBoxSize().width() - fitted.width()) < 1.0 &&
+           std::abs(view->ZoomFactor() - 1.0) < FittedZoomTolerance;
+}
+
+// Scrolls until the page point lies at the viewport position, or as near to it as the scroll range
+// allows.
+void ScrollPagePointTo(platform::PageView* view, QPointF pagePoint, QPointF position) {
+    const QPointF shift = view->PageToViewport(pagePoint) - position;
+    view->ChangeView(view->HorizontalOffset() + shift.x(), view->VerticalOffset() + shift.y(), std::nullopt, true);
+}
+
+// Zooms a fitted page in on the tapped spot, which stays under the finger. False, changing
+// nothing, when the page is not fitted or the user could not pan and zoom it afterwards.
+bool ZoomInOnTap(MainPage* page, QPointF position) {
+    platform::PageView* view = page->MyScrollViewer;
+    if (Global::GetMajorMode() != MajorMode::PageManipulationMode || !view->IsZoomEnabled() || !IsPageFitted(page))
+        return false;
+    // A sideways page is drawn at PageRatioInverse of its upright size; the larger factor makes up
+    // for that, so its content appears as large as an upright page's.
+    const bool sideways = IsSideways(WholeDegrees(page->DrawingGrid->RenderTransform()));
+    const double factor = sideways ? TapZoom * PageRatio : TapZoom;
+    // Read before the zoom moves the page under the position.
+    const QPointF pagePoint = view->ViewportToPage(position);
+    view->ChangeView(std::nullopt, std::nullopt, static_cast<float>(factor), true);
+    ScrollPagePointTo(view, pagePoint, position);
+    return true;
 }
 
 // Puts the toolbar in the middle of a bar: a stretch on either side of it.
@@ -133,7 +183,11 @@
 
 void MainPage::ConnectDisplayEvents() {
     connect(MyScrollViewer, &platform::PageView::DoubleTapped, this,
-            [this](QPointF) { MyScrollViewer_DoubleTapped(); });
+            [this](QPointF position) {
+                // A page that is not zoomed in on is fitted, so double taps alternate between the two.
+                if (!ZoomInOnTap(this, position))
+                    MyScrollViewer_DoubleTapped();
+            });
     connect(MyScrollViewer, &platform::PageView::ViewChanged, this, &MainPage::MyScrollViewer_ViewChanged);
     // The page is its parent and deletes it.
     new ScreenWatcher(this);
@@ -215,12 +269,8 @@
     if (Global::GetMajorMode() == MajorMode::PageManipulationMode && !force)
         return;
     try {
-        // Full screen has no room to leave around the page: it fills the
-        // area between the bars and pickers, which stay on screen.
-        const QWidget* top = window();
-        const QSize bounds = IsFullScreenMode() ? PageArea->size() : top ? top->size() : size();
         const platform::CompositeTransform transform = DrawingGrid->RenderTransform();
-        const QSizeF box = PageBoxSizeFor(bounds, IsFullScreenMode(), WholeDegrees(transform));
+        const QSizeF box = FittedPageBox(this);
         // Without usable bounds the previous box and scales stay in force.
         if (box.isEmpty())
             return;
@@ -295,8 +345,12 @@
 }
 
 // Steps through 0, 90, 180, 270 and back to 0 about the page's centre. PageScale and the page box
-// stay as last fitted; only the grid's transform and the values derived from it change.
+// stay as last fitted; only the grid's transform and the values derived from it change, and for a
+// zoomed-in page the scroll position, so that the view's middle keeps showing the same content.
 void MainPage::RotateDrawingDisplay() {
+    // Read while the page still has its old orientation.
+    const QPointF viewMiddle = QRectF(MyScrollViewer->viewport()->rect()).center();
+    const QPointF middlePagePoint = MyScrollViewer->ViewportToPage(viewMiddle);
     platform::CompositeTransform transform = DrawingGrid->RenderTransform();
     const int current = WholeDegrees(transform);
     const int next = current >= 270 ? 0 : current + 90;
@@ -311,6 +365,9 @@
     Global::PageRotation = next;
     Global::RotatedPageScale = static_cast<float>(scale * Global::PageScale);
     ClipToItsSize(DrawingGrid);
+    // Without zoom the page turns in place and the offsets stay as they are.
+    if (MyScrollViewer->ZoomFactor() > 1.0f)
+        ScrollPagePointTo(MyScrollViewer, middlePagePoint, viewMiddle);
 }
 
 void MainPage::RotateButton_OnOnAction(QObject*, const ButtonActionEventArgs&) {
@@ -328,6 +385,7 @@
     MyScrollViewer->ChangeView(std::nullopt, std::nullopt, 1.0f, true);
 }
 
+// The fitting half of the double tap; ZoomInOnTap has the first say on a tap from the viewer.
 void MainPage::MyScrollViewer_DoubleTapped() {
     ResetScrollZoomFactor();
     SetCanvasSize(size(), true);
